The library header promises that curve25519 and crypto_scalarmult may write their output over the scalar or the u-coordinate, that crypto_scalarmult_base may write over its scalar, and that inputs are otherwise only read. The differential test against the GMP model checks none of this: every call gets a separate output buffer, and a write by curve25519 to its inputs passes unnoticed. Callers who reuse a buffer depend on these promises. Please have every case the test runs check them too, with failure output that says what went wrong. Seeds and case counts must keep their meaning.

The header states a buffer contract next to the arithmetic one. For curve25519, dst may be the same buffer as n or P, and n and P are only read. crypto_scalarmult is described as the same function under the NaCl calling convention, and crypto_scalarmult_base allows q to be the same buffer as n. The test compares results with the model thoroughly, but it exercises none of these promises.

In check_x25519 the calls use separate outputs: actual for curve25519 and nacl for crypto_scalarmult. check_base does the same with actual. An implementation that starts writing its output before it has finished reading an input is therefore correct in every call the test makes, and wrong for a caller who passes one buffer twice. That is a realistic mistake in this kind of code, because it only takes one early store to dst.

The second gap concerns curve25519 alone. Its parameters are plain byte32_t without const, so the compiler does not object if the function modifies them. check_x25519 protects itself by handing over the copies n and P, but it never looks at those copies afterwards. The protection keeps the failure report honest, and at the same time it hides any write.

A scalar of 32 bytes 0xff shows this. Suppose curve25519 clamped the scalar in the caller's buffer: n[0] would become 0xf8 and n[31] would become 0x7f, and the result would still equal the model's. Under the present condition the memcmp calls on actual and nacl succeed, status is 0, and the case passes. With the new inputs_kept flag, n is compared with scalar, the first byte differs, and the case fails with a line saying that curve25519 wrote to its inputs.

For the overlapping buffers I want a helper, check_x25519_in_place, that runs the four combinations of two entry points and two output positions. Each round makes fresh copies of the scalar and the u-coordinate, lets dst point at one of them, and then requires three things: dst holds the model's bytes, the other copy is unchanged, and the status is 0. curve25519 returns nothing, so its status simply stays at the initial 0. The model's result is passed in, since it does not depend on where the output goes and there is no reason to compute it again.

Take the 0xff scalar with a u-coordinate of order 8, where the expected result is 32 zero bytes. At present only actual and nacl are compared with those zeros. With the output over the u-coordinate, P must turn into 32 zero bytes while n must still hold 32 bytes of 0xff. This input is weak at detecting an early write to dst, though, because a damaged scalar still gives zero once it is clamped. A random scalar with a random u-coordinate is much stronger, since a scalar overwritten too early almost certainly leads to another result. That is why I want the check on every case and not only on a few chosen ones.

A separate group of in-place cases would be the obvious alternative. It would need its own inputs and its own random stream, and it would either repeat the special values or miss some of them. Calling the helper from the success branch of check_x25519 covers whatever check_x25519 is given, now and later. It also means that the overlapping calls run only after the ordinary ones have matched the model, so a plain arithmetic error is still reported as such and not as a buffer problem.

crypto_scalarmult_base has one input and so only one overlapping form, which does not justify a helper. check_base can copy the scalar into in_place, pass that buffer as both arguments, and add the result and its status to the existing condition. If the function cleared q first, a scalar of all zeros would hide the mistake, but a random scalar would become zero before it was read and the output would almost certainly differ from the model's. The failure report then gets one more line with the in-place result, so that the reader can see which of the two calls went wrong.

The random streams have to stay as they are, because a printed seed is meant to reproduce a case. None of the new code draws random numbers; it only copies bytes that the caller has already chosen. The checks also belong to the existing cases instead of being new ones, so nothing has to be counted differently. The price is time: a passing X25519 case makes four more library calls and a base case makes one more, while the number of model evaluations does not change.

What the test should pin down is exactly the header's contract and nothing beyond it. I do not check partially overlapping buffers, since the header speaks only of the same buffer. The comment at the top of the file should mention the in-place runs, and the comment above check_x25519 should say that the inputs of curve25519 must survive the call.

@@ -4,7 +4,8 @@
 // u-coordinate (0, 1, p - 1, p, p + 1, 2^255 - 1, the points of order 8,
 // each also with bit 255 set) with special and random scalars; and
 // crypto_scalarmult_base against the model's X25519 with the base point 9,
-// on the special and on seeded random scalars.
+// on the special and on seeded random scalars. Every case is repeated with
+// the output written over an input, which curve25519_basic.h allows.
 
 #include <stdio.h>
 #include <string.h>
@@ -67,7 +68,47 @@
   }
 }
 
-// Both entry points must give the model's bytes; the NaCl form returns 0.
+// The output may be the same buffer as the scalar or the u-coordinate: both
+// entry points must still give the expected bytes and only read the other
+// input.
+bool check_x25519_in_place(const uint8_t expected[32],
+                           const uint8_t scalar[32], const uint8_t u[32],
+                           const std::string &label, uint64_t seed) {
+  for (uint32_t form = 0; form < 4; form++) {
+    const bool use_nacl = form / 2 != 0;
+    const bool over_u = form % 2 != 0;
+    uint8_t n[32], P[32];
+    memcpy(n, scalar, 32);
+    memcpy(P, u, 32);
+    uint8_t *const dst = over_u ? P : n;
+    int status = 0;
+    if (use_nacl) {
+      status = crypto_scalarmult(dst, n, P);
+    } else {
+      curve25519(dst, n, P);
+    }
+    const bool other_kept =
+        over_u ? memcmp(n, scalar, 32) == 0 : memcmp(P, u, 32) == 0;
+    if (memcmp(dst, expected, 32) != 0 || !other_kept || status != 0) {
+      printf("FAIL %s, seed 0x%llx, %s with the output over the %s\n"
+             "  scalar   %s\n  u        %s\n  model    %s\n"
+             "  output   %s, returned %d, other input %s\n",
+             label.c_str(), static_cast<unsigned long long>(seed),
+             use_nacl ? "crypto_scalarmult" : "curve25519",
+             over_u ? "u-coordinate" : "scalar",
+             model_hex_bytes(scalar, 32).c_str(),
+             model_hex_bytes(u, 32).c_str(),
+             model_hex_bytes(expected, 32).c_str(),
+             model_hex_bytes(dst, 32).c_str(), status,
+             other_kept ? "unchanged" : "changed");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both entry points must give the model's bytes, also in place; the NaCl form
+// returns 0, and curve25519 must leave its inputs as they were.
 bool check_x25519(const uint8_t scalar[32], const uint8_t u[32],
                   const std::string &label, uint64_t seed) {
   uint8_t expected[32], actual[32], nacl[32];
@@ -78,12 +119,15 @@
   memcpy(P, u, 32);
   model_x25519(expected, scalar, u);
   curve25519(actual, n, P);
+  // The parameters of curve25519 are not const, so only a comparison shows a write to them.
+  const bool inputs_kept =
+      memcmp(n, scalar, 32) == 0 && memcmp(P, u, 32) == 0;
   const int status = crypto_scalarmult(nacl, scalar, u);
   // The status must be 0 even for the points of order 8, where a clamped scalar, being a multiple
   // of 8, gives an all-zero result.
   if (memcmp(actual, expected, 32) == 0 && memcmp(nacl, expected, 32) == 0 &&
-      status == 0) {
-    return true;
+      status == 0 && inputs_kept) {
+    return check_x25519_in_place(expected, scalar, u, label, seed);
   }
   printf("FAIL %s, seed 0x%llx\n  scalar   %s\n  u        %s\n"
          "  model    %s\n  curve25519 %s\n  crypto_scalarmult %s, returned "
@@ -93,6 +137,9 @@
          model_hex_bytes(expected, 32).c_str(),
          model_hex_bytes(actual, 32).c_str(),
          model_hex_bytes(nacl, 32).c_str(), status);
+  if (!inputs_kept) {
+    printf("  curve25519 wrote to its inputs\n");
+  }
   return false;
 }
 
@@ -163,7 +210,12 @@
   uint8_t expected[32], actual[32];
   model_x25519(expected, scalar, nine);
   const int status = crypto_scalarmult_base(actual, scalar);
-  if (memcmp(actual, expected, 32) == 0 && status == 0) {
+  // The output may also be the same buffer as the scalar.
+  uint8_t in_place[32];
+  memcpy(in_place, scalar, 32);
+  const int in_place_status = crypto_scalarmult_base(in_place, in_place);
+  if (memcmp(actual, expected, 32) == 0 && status == 0 &&
+      memcmp(in_place, expected, 32) == 0 && in_place_status == 0) {
     return true;
   }
   printf("FAIL %s, seed 0x%llx\n  scalar   %s\n  model    %s\n"
@@ -172,6 +224,8 @@
          model_hex_bytes(scalar, 32).c_str(),
          model_hex_bytes(expected, 32).c_str(),
          model_hex_bytes(actual, 32).c_str(), status);
+  printf("  with the output over the scalar %s, returned %d\n",
+         model_hex_bytes(in_place, 32).c_str(), in_place_status);
   return false;
 }
 
